The blur is meant to count frames, not time, but the order of its steps is checked only with frames that each take five seconds. A mistake that shows up only when frames are quick, or when their length keeps changing, could slip past that check. Please have the tests also confirm that the blur goes through exactly the same sequence of steps, ignoring sleeps, when every frame is very short and when long and short frames alternate. The existing slow-frame check must stay as strict as it is, and the file's opening description should match what is covered.

The step-order test sets recorder.frameTimes to {5.f} and compares the whole outline, with the "sleep" words removed, against an expected list. That list has seven words of setup, including the one unshown draw, followed by "draw" and "display" for each of 120 frames. That makes 247 words in total. The comment beside the frame time says that the blur counts frames, not time, and this is the property I want to pin down properly.

One slow frame time proves only half of that property. With 5-second frames, a blur that stopped after a fixed duration would finish far too early, and the list would catch it. The opposite mistake goes unnoticed. Suppose the loop ran until it had shown 120 frames and four seconds had also passed. At 5.f the time condition is met on the first frame, so the loop would still stop at frame 120 and the present check would pass.

With a frame time of 0.001f, the same faulty loop has counted only 0.12 seconds by frame 120. It would keep drawing and displaying, and the outline would grow well past 247 words. The comparison at a short frame time therefore fails for that loop, while a blur that really counts frames still gives the same 247 words. This is why I want a case in which every frame is fast.

The second case alternates 5.f and 0.001f over 120 scripted values. Constant frame times cannot reveal a routine that reacts to a change between frames, for example one that drops a display after a long frame in order to catch up. The recorder hands out one frame time per call and repeats the last one, so 120 values are enough if the blur asks once per frame. If it asks less often, or not at all, the expected steps are still the same, so the test does not depend on how often the question is asked.

All three comparisons need the same expected list. I prefer to build it in one local function that returns the vector, rather than copy the setup words and the loop into each test. The steps are one fact about the blur, and a deliberate change to them should need correcting in one place. The function goes in an anonymous namespace because only these tests need it. The comment about the texture source and "invert" being switched once moves with the loop it explains.

I considered comparing pixels between a slow run and a fast run instead. That would need two full runs in the same window and a reset of the recorder between them. The outline is the more direct check, because it contains the float, pair and texture parameters given to the shader as well as the draws and displays. If a time-dependent parameter were passed through the hooks, it would appear as an extra word and break the equality. Separate tests also give each run a fresh fixture, so no frame-time position carries over from one script to the next.

Sleeps have to stay out of the comparison. The routine probably sleeps to fill up short frames, so the number of sleeps may rightly differ between 5.f and 0.001f, and I do not want to fix that number here. The existing without call already removes those words, and the new cases use it in the same way. I also avoid a frame time of exactly zero, since the point is the step order at plausible and uneven speeds, not how a degenerate time is handled.

The slow-frame test keeps both of its checks: the full outline, and the separate count of 120 displays. Its frame-time comment should now say that these are the slow frames, since other speeds are covered as well. The opening description should say that the order is checked at slow, fast and uneven frame times, while its explanation of why pixels are read inside the callbacks still holds. The blur itself needs no change, because the new cases only state more fully what the comment already claims about it.

@@ -1,8 +1,8 @@
 /*
  * Runs the blur on a real window through the recorder's hooks and checks it in three ways: the
- * exact order of its steps, the pixels at its start and end, and the change from one frame to the
- * next. Pixels are read inside the recorder's callbacks, since the routine returns only once all
- * its frames have been shown.
+ * exact order of its steps at slow, fast and uneven frame times, the pixels at its start and
+ * end, and the change from one frame to the next. Pixels are read inside the recorder's callbacks,
+ * since the routine returns only once all its frames have been shown.
  */
 #include "effectWindowTest.h"
 
@@ -10,23 +10,32 @@
 
 #include <vector>
 
+namespace {
+
+// The outline of a whole blur, sleeps left out.
+std::vector<std::string> blurSteps() {
+    std::vector<std::string> steps{"load postEffect/progressiveBlur.sfx",
+                                   "pair dimension=320,320",
+                                   "texture framebuffer=picture",
+                                   "float invert=1",
+                                   "draw",
+                                   "texture framebuffer=window",
+                                   "float invert=0"};
+    // The texture source and "invert" are switched once, before the loop, so a frame adds only its
+    // draw and its display: 240 words for 120 frames.
+    for (int frame = 0; frame < 120; ++frame) steps.insert(steps.end(), {"draw", "display"});
+    return steps;
+}
+
+}  // namespace
+
 TEST_F(effectWindowTest, blurDrawsTheCaptureOnceUnshownThenShows120FramesOfTheWindow) {
     showBoard();
-    recorder.frameTimes = {5.f};  // the blur counts frames, not time
+    recorder.frameTimes = {5.f};  // slow frames: the blur counts frames, not time
 
     endEffect::progressiveBlur(window, recorder.hooks());
 
-    std::vector<std::string> expected{"load postEffect/progressiveBlur.sfx",
-                                      "pair dimension=320,320",
-                                      "texture framebuffer=picture",
-                                      "float invert=1",
-                                      "draw",
-                                      "texture framebuffer=window",
-                                      "float invert=0"};
-    // The texture source and "invert" are switched once, before the loop, so a frame adds only its
-    // draw and its display: 240 words for 120 frames.
-    for (int frame = 0; frame < 120; ++frame) expected.insert(expected.end(), {"draw", "display"});
-    EXPECT_EQ(without(recorder.outline(), "sleep"), expected);
+    EXPECT_EQ(without(recorder.outline(), "sleep"), blurSteps());
     EXPECT_EQ(recorder.count("display"), 120);
 }
 
@@ -55,6 +64,25 @@
     for (unsigned y : {side / 4, side / 2, 3 * side / 4}) EXPECT_TRUE(isDark(lastShown.getPixel(side / 2, y))) << y;
 }
 
+TEST_F(effectWindowTest, blurTakesTheSameStepsWhenFramesAreFast) {
+    showBoard();
+    recorder.frameTimes = {0.001f};  // 120 frames last only 0.12 seconds
+
+    endEffect::progressiveBlur(window, recorder.hooks());
+
+    EXPECT_EQ(without(recorder.outline(), "sleep"), blurSteps());
+}
+
+TEST_F(effectWindowTest, blurTakesTheSameStepsWhenFrameTimesJump) {
+    showBoard();
+    recorder.frameTimes.clear();
+    for (int frame = 0; frame < 120; ++frame) recorder.frameTimes.push_back(frame % 2 == 0 ? 5.f : 0.001f);
+
+    endEffect::progressiveBlur(window, recorder.hooks());
+
+    EXPECT_EQ(without(recorder.outline(), "sleep"), blurSteps());
+}
+
 TEST_F(effectWindowTest, blurEachFrameFeedsOnTheLast) {
     showBoard();
     std::vector<sf::Image> shown;
